When a parser job cannot call the page-parsing script at all, or the script ends with an exception that it does not record, the host is told that the page is unsupported. That is misleading: the page may be fine and the installation broken, and the user goes looking for another address. In these cases the job's outcome should be an engine failure, with a one-line reason that carries the exception where there is one. Stopped jobs, failures the script does record, and pages that simply hold no video should be reported as they are today.

The wrong answer comes from parseOutcome. It receives three facts: whether videos were found, whether the host asked for a stop, and what the script noted. When nothing was parsed, nothing was stopped and noted.error is JobError::None, it returns the "unsupported" outcome. That treats silence from the script as a statement about the page, which is only fair if the script actually ran to its end.

In sniff there are several ways to return false without such a statement. The SniffingURL callable may not be obtainable, the arguments or keywords may fail to build, or PyObject_Call may return null because the script raised. In WorkParserMode there is one more: if lock.ready() is false, the whole block is skipped and outcome keeps its default, which is also JobError::None. All of these collapse into the same false, so parseOutcome cannot tell them from a page without video.

Take a SniffingURL that raises ValueError("bad page") and notes nothing. At present PyObject_Call returns null, sniff returns false, the noted outcome is JobError::None, and the host gets the outcome for "unsupported" with no message passed along. With the change, sniff records "ValueError: bad page" as the failure, and parseOutcome turns that into JobError::Engine with that text as its message. If the module cannot be imported and the import error is still pending, the reason names that error in the same way.

The second case to keep in mind is a call that comes back normally but yields no usable text, for example None. PyArg_Parse rejects it and sniff returns false. I deliberately leave the failure empty there, because the call did complete and a script may well use such a return to say that it found nothing. With nothing noted, that job is reported as "unsupported" before and after the change, and so is one whose returned text describes no videos.

I pass the cause out of sniff as a text rather than replacing its bool with an enumeration. The host needs a readable reason anyway, and an empty text already expresses that there is no such failure. parseOutcome then needs only one more parameter and one more branch. The order of its checks matters: found videos still win, then a stop, then whatever the script noted, and only after those does the new failure count. A script that notes its own network error therefore keeps that more precise outcome even when it also raises.

An obvious shortcut would be to look at the pending exception once, after sniff has returned. That would also pick up the TypeError that PyArg_Parse sets for a None return, and would turn a quiet "nothing found" into an engine failure. Reading the exception at the points where the call could not be made or raised keeps the two apart.

Reading the exception must not consume it. At present it is still pending when takeScriptOutcome runs, and I do not want to depend on whether that function cares. So callFailure fetches the exception, normalizes it, builds the text and restores it. Asking for the message can itself run script code and fail, so any secondary error is cleared before the restore, and in that case the class name alone is used. I keep the class name in front of the message because some exceptions say very little by themselves: the text of a KeyError is just the quoted key.

Not every failed step is certain to leave an exception pending. scriptEntryPoint returns null both for a failed import and for a missing callable, and it may well have cleared the error or never have set one. Each call to callFailure therefore supplies a sentence to use instead, so the failure text is never empty when the call did not go through. When there is no interpreter to lock, the Python API must not be touched, so that branch assigns a fixed sentence directly.

For the outcome itself I go through scriptOutcome, because it promises to say the message in one line and exception texts can span several. I am not sure which kind names it recognises beyond "stopped" and "unsupported", which are used here, so I set error to JobError::Engine explicitly afterwards instead of trusting the "engine" kind. The enumeration describes that value as anything else the engine reported, which is the nearest fit, and no new value is needed in the public header.

Tests should use a script whose SniffingURL raises without noting anything, and expect JobError::Engine with the class name and message in the reason. A second script without SniffingURL should give the same error with a reason that is not empty. Next to those, a script that returns None or a document without videos must still give Unsupported, and a raising script in a stopped job must still give Stopped. It still has to be checked that no existing test relies on Unsupported for a script that raises silently, though that seems unlikely.

@@ -59,27 +59,59 @@
     PyRef m_handle;
 };
 
+// Why a call into the script did not go through: the pending exception's
+// class and message, or `otherwise` when none is pending. The exception stays
+// pending.
+QString callFailure(const QString &otherwise)
+{
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type)
+        return otherwise;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    QString text = QString::fromUtf8(PyExceptionClass_Name(type));
+    {
+        const PyRef message(value ? PyObject_Str(value) : nullptr);
+        const char *said = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+        if (said && *said)
+            text += QStringLiteral(": ") + QString::fromUtf8(said);
+    }
+    // The message may have failed with an exception of its own.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return text;
+}
+
 // Runs SniffingURL in the script module with the job's engine options; true
 // with the returned document in `document` when the call gave back text.
-// `stop` reaches the parse while the call runs.
+// `stop` reaches the parse while the call runs. `failure` tells why the call
+// could not be made or what it raised; it is left alone when the call returned.
 bool sniff(const QByteArray &url, const QByteArray &proxy, const QJsonObject &engineOptions, ParseStop &stop,
-           QByteArray *document)
+           QByteArray *document, QString *failure)
 {
     const PyRef function = scriptEntryPoint("SniffingURL", kFunction);
-    if (!function)
-        return false;
+    if (!function) {
+        *failure = callFailure(QStringLiteral("The script's SniffingURL could not be loaded"));
+        return false;
+    }
 
     PyRef args(proxy.isEmpty() ? Py_BuildValue("(s)", url.constData())
                                : Py_BuildValue("(ss)", url.constData(), proxy.constData()));
     const PyRef keywords = engineOptionsKeywords(engineOptions);
-    if (!args || !keywords)
-        return false;
+    if (!args || !keywords) {
+        *failure = callFailure(QStringLiteral("The arguments of SniffingURL could not be made"));
+        return false;
+    }
 
     const AttachedStop attached(stop);
     REELSIFT_LOG(kFunction, "PyEval_CallObject");
     PyRef result(PyObject_Call(function.get(), args.get(), keywords.get()));
-    if (!result)
-        return false;
+    if (!result) {
+        *failure = callFailure(QStringLiteral("SniffingURL failed"));
+        return false;
+    }
     if (attached.stopped())
         REELSIFT_LOG(kFunction, "[SniffingURL] stopped");
 
@@ -114,16 +146,21 @@
 
 // A parse that found videos succeeded whatever the engine reported on the
 // way (a playlist's broken entry); one that found none failed, if the engine
-// said nothing, because the page holds no video it can read.
-JobOutcome parseOutcome(bool parsed, bool stopped, JobOutcome noted)
+// said nothing, for `failure`, the reason why the script's call did not go
+// through, or, when that is empty, because the page holds no video it can read.
+JobOutcome parseOutcome(bool parsed, bool stopped, JobOutcome noted, const QString &failure)
 {
     if (parsed)
         return {};
     if (stopped)
         return scriptOutcome(QStringLiteral("stopped"), 0, QString());
-    if (noted.error == JobError::None)
+    if (noted.error != JobError::None)
+        return noted;
+    if (failure.isEmpty())
         return scriptOutcome(QStringLiteral("unsupported"), 0, QString());
-    return noted;
+    JobOutcome broken = scriptOutcome(QStringLiteral("engine"), 0, failure);
+    broken.error = JobError::Engine;
+    return broken;
 }
 } // namespace
 
@@ -143,14 +180,17 @@
     QByteArray document;
     bool sniffed = false;
     JobOutcome outcome;
+    QString failure;
     {
         JobInterpreterLock lock;
         if (lock.ready()) {
             const DiscardPendingErrors discard;
             SetupModulePath();
-            sniffed = sniff(url, proxy, engineOptions, m_parseStop, &document);
+            sniffed = sniff(url, proxy, engineOptions, m_parseStop, &document, &failure);
             outcome = takeScriptOutcome();
             m_thumbnailCookies = takeThumbnailCookies();
+        } else {
+            failure = QStringLiteral("The script interpreter is not running");
         }
     }
 
@@ -163,7 +203,7 @@
         REELSIFT_LOG(kFunction, "pasre fail");
     }
 
-    FinishJob(parseOutcome(parsed, m_stopFlag.load() == 1, outcome), parsed ? document : QByteArray());
+    FinishJob(parseOutcome(parsed, m_stopFlag.load() == 1, outcome, failure), parsed ? document : QByteArray());
     Report(ParserMode, m_mediaInfoList.get());
 }
 
